IFieldCombo writes the same decisions out more than once. Create checks for a missing enumeration separately before filling the drop-down and before measuring the item texts, and it mixes the width rule in with building the controls. GetValue tests twice whether the drop-down has a current entry, so the precedence between an operator's pick, the server's default and an empty result is hard to read. State each of these once, so that a later change cannot reach one copy and miss the other. Listed items, field sizes and returned texts must stay exactly as they are.

Create walks the enumeration's items twice, once to fill the drop-down and once to find the widest text. Each walk sits under its own `if (m_pEnumeration)`, because a field may have no enumeration. Both guards mean the same thing: without an enumeration there are no items. Since that fact is not expressed anywhere by itself, any further walk has to remember the guard, and forgetting it would dereference a null pointer.

The width calculation adds to the clutter. The font metrics, the running maximum, the 40-pixel margin and the 150-pixel minimum all stand at the end of Create, with the height in the middle of them. None of the width arithmetic depends on which control was built; it needs only a font and the items. It can therefore be a small function with the rule stated above it, which leaves Create to build the control and ask for its size.

GetValue has a similar repetition. Its first condition is `ServerDefaultHolds() && (!m_pCombo || m_pCombo->currentIndex() < 0)`, and the next branch tests `currentIndex() < 0` again to choose between an empty string and the current text. The real precedence is simple: a chosen entry wins, then the server's default, then whatever stands for nothing chosen. The present order of the branches hides this, because the default is tested first and has to exclude the chosen case inside its own condition.

For the items I use a file-local function that returns the enumeration's own vector, or a shared empty vector when the pointer is null. Returning a reference matters, because a copy would duplicate every item text on each call. The empty vector is a constant static, so the reference stays valid in the null case. A private member would also work, but neither helper needs access to the field's state, so I prefer to keep them out of the class declaration. I also considered giving every field an empty enumeration object, but `GetDictType` returns the pointer to callers, and a field without an enumeration has to keep answering null there.

The width examples come out the same. With a widest text of 200 pixels, the present lines compute `std::max(150, 240)`, which is 240, and the new function returns 240 from the same expression. With a widest text of 100 pixels both give 150, because 140 is below the minimum. With no enumeration, the present guard skips the loop and leaves `widest` at 0; the new loop runs over the empty vector and also leaves 0, so both give 150. The height expression is untouched, and the font is still read after `SetWindow`.

For GetValue I compute `chosen` once, as "there is a drop-down and its index is at least 0", and test it first. Suppose the server's default holds, its text is "Up", and the operator picks "Down". Today the first condition fails because the index is not negative, and the second branch returns "Down"; the new first branch returns "Down" directly. If nothing is picked, the index is -1 and both versions return "Up". If the default does not hold either, both give an empty string.

The read-only case needs a separate check, because `m_pCombo` is null there. `chosen` is then false, so a held default still gives `GetDefault()`, and otherwise `m_shownText` is returned as before. If neither control exists and no default holds, no branch runs and the caller's string keeps its contents, so I keep the last two branches conditional and do not end with a plain else. I also keep the drop-down's empty result separate from `m_shownText`, which may hold placeholder text that must not be reported as a value.

Tests should pin down results, not the helpers. The useful ones create an editable and a read-only field with and without an enumeration and check the width and, for the drop-down, the entry count. For GetValue they should cover a pick over a held default, a held default with nothing picked, an empty drop-down, and a read-only field with and without the default. The helpers use `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` for them.

@@ -15,7 +15,31 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
+
+namespace {
+
+// The items of an enumeration; a field without one has no items.
+const std::vector<TDictTypeEnumeration::Item>& ItemsOf(const TDictTypeEnumeration* enumeration)
+{
+    static const std::vector<TDictTypeEnumeration::Item> none;
+    return enumeration ? enumeration->GetItems() : none;
+}
+
+// The width fits the widest item text plus 40 pixels, and is at least 150: a widest text of
+// 200 pixels gives 240, and no items give 150.
+int FieldWidth(const QFont& font, const std::vector<TDictTypeEnumeration::Item>& items)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const TDictTypeEnumeration::Item& item : items)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(item.text)));
+    return std::max(150, widest + 40);
+}
+
+}  // namespace
 
 IFieldCombo::IFieldCombo(IElementInfo& info, IContainer* container) : KELTextField(info, container)
 {
@@ -55,9 +79,8 @@
         AdoptControl(combo, id, info);
         // Each item's code is stored as its entry's data, which is how Choose later finds the
         // entry with findData.
-        if (m_pEnumeration)
-            for (const TDictTypeEnumeration::Item& item : m_pEnumeration->GetItems())
-                combo->addItem(QString::fromStdString(item.text), item.code);
+        for (const TDictTypeEnumeration::Item& item : ItemsOf(GetDictType()))
+            combo->addItem(QString::fromStdString(item.text), item.code);
         // Nothing is chosen at first, so GetValue reads empty (or the server default) until a
         // value or a pick arrives.
         combo->setCurrentIndex(-1);
@@ -65,15 +88,8 @@
         window = combo;
     }
     SetWindow(window);
-    const QFontMetrics metrics(window->font());
-    // The width fits the widest item text plus 40 pixels, and is at least 150: a widest text of
-    // 200 pixels gives 240, and no enumeration gives 150.
-    int widest = 0;
-    if (m_pEnumeration)
-        for (const TDictTypeEnumeration::Item& item : m_pEnumeration->GetItems())
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(item.text)));
     const int height = m_pCombo ? m_pCombo->sizeHint().height() : TextLineHeight(window->font());
-    Resize(QSize(std::max(150, widest + 40), height));
+    Resize(QSize(FieldWidth(window->font(), ItemsOf(GetDictType())), height));
 }
 
 const TDictTypeEnumeration::Item* IFieldCombo::Find(const std::string& text) const
@@ -152,12 +168,15 @@
 
 void IFieldCombo::GetValue(std::string& text) const
 {
+    const bool chosen = m_pCombo && m_pCombo->currentIndex() >= 0;
     // The server's default holds only while nothing is chosen: a pick by the
     // operator (mouse or keyboard) replaces it.
-    if (ServerDefaultHolds() && (!m_pCombo || m_pCombo->currentIndex() < 0))
+    if (chosen)
+        text = m_pCombo->currentText().toStdString();
+    else if (ServerDefaultHolds())
         text = GetDefault();
     else if (m_pCombo)
-        text = m_pCombo->currentIndex() < 0 ? std::string() : m_pCombo->currentText().toStdString();
+        text.clear();
     else if (m_pEdit)
         text = m_shownText;
 }
